Several transfer tests end as soon as a failed attempt has left its partial file behind. They compare the bytes on disk, but they do not show that the next attempt can continue from them, which is the reason for keeping the file. After sixty seconds of silence, after an error status and after an unsatisfiable range, the tests should go on to a working server and prove that the video is completed from the right offset. A resume that receives no data and an error status with a larger partial file should be covered as well.

The partial file exists for the attempt that comes after a failure. The sixty-second test checks that the first 400 bytes of the content are still in it, confirms that no finished file exists, releases the server and ends. The loop over error statuses and the test with the 600-byte server file end in the same way, with a comparison of the partial file. None of these three shows that what was kept is of any use.

That leaves a real gap, because bytes on disk are only half of the promise. A failed attempt could leave correct bytes together with some state in the downloader that spoils the following request, and these tests would still pass. A sync run makes several attempts on the same component, since `maxRetries` is 3 by default, so a second attempt on the same downloader is ordinary use. I want the tests to follow that path to its end.

One place does run a second attempt already: the test whose partial file is rejected with the warning "Prüfsumme weicht ab — Datei verworfen." It resets `ergebnis`, calls `RunAttempt(slot)` again, and checks success and the content of the target. It does not look at the second request, so a stray "Range" header would only be noticed if it also spoiled the content. This sequence is what the other tests need, with a few more checks.

I therefore put the sequence into the fixture as `ExpectNextAttemptFinishes`, which takes the content and the expected "Range" value. It serves the file with `Video`, resets `ergebnis`, runs one attempt and checks success, the byte count, the target file and the absence of the partial file. It also requires exactly one further request and compares that request's "Range" header, where an empty optional means that there must be no header. Copying these checks into every test would be longer, and the copies could drift apart.

The reset of `ergebnis` belongs inside the helper. `RunAttempt` expects `calls` to be 1, and `calls` is counted up by the completion callback, so a second run without a reset would arrive at 2. Because several tests share the same check lines, I add a `SCOPED_TRACE`, so that a failure says that it belongs to the follow-up attempt and not to the first one.

The helper builds its slot with `Video` and does not take over the slot of the failed attempt. The slot in the error-status loop has an empty digest, which is enough for an attempt that never gets a file. For an attempt that has to finish I want the real SHA-256, so that the joined file is verified by the program as well as by the test. `Video` returns a slot with the digest and the size of the content it serves, which is exactly what the follow-up needs.

The routes on the test server need care. `ServeStatus` answers any method on a path, while `ServeBytes`, which `Video` uses, registers GET only. In the loop a GET route from one round would then exist next to the any-method route of the following round, and it probably takes precedence, so the second status might never be sent. I register the error answer with `server.On("GET", ...)` instead. `On` replaces an earlier route for the same method and path, so the error answer and the file take each other's place in each round.

The loop also gets a finished `film.mp4` at the end of each round, while each round checks that a failing attempt creates no target. The target therefore has to be removed at the start of a round, next to the partial file. Turning the loop into a parameterized suite would give each status its own fixture and avoid both concerns, but it would rewrite the whole test for little gain. Two small changes to the set-up are enough.

The partial contents in the loop are "abc" and "abcdef" today. `Bytes` starts at 'a' and counts up, so these strings happen to be the first 3 and 6 bytes of `Bytes(900)`. The follow-up depends on that property, so I write them as `content.substr(0, 3)` and `content.substr(0, 6)`, which states it openly. The values on disk are the same as before.

Take the round with status 416. Under the present lines the partial file holds "abc", the attempt fails with 0 bytes, the file still reads "abc", and the round is over. Under the new lines the same checks run first. Then the server offers all 900 bytes, and the next request must carry "bytes=3-", report 900 bytes and leave a target equal to the content. In the round with 404 there is no partial file, so the follow-up must send no "Range" header at all.

I add a fourth round with status 503 and 400 bytes already present. It describes a server that is briefly unavailable in the middle of a large download, where losing the partial file would cost the most. The header says that only 401 and 403 are logged as credential errors, so the existing check that the error log stays empty should hold for 503 too. Those two statuses stay out of this loop for the same reason.

The sixty-second test gets the follow-up after `ReleaseStalls`, with "bytes=400-" as the expected range. Beside it I add a test for a resume that receives nothing: 400 bytes are planted, the server stalls before the first byte, and the idle watch ends the attempt. The partial file must neither shrink nor grow, and the third party to this, the next attempt, must again ask for "bytes=400-". Waiting for the stall before pumping frames makes sure that the first request has reached the server before manual time runs out.

The test with the short server file currently stops once the request for "bytes=600-" has failed and the 600 bytes are untouched. A plausible continuation is that the server receives the complete file later. `Bytes(900)` begins with the same 600 bytes as `Bytes(600)`, because the pattern depends only on the position and the seed, and I assert this so that the set-up cannot quietly become wrong. The follow-up then asks for "bytes=600-" a second time, and this time the remaining 300 bytes exist.

The existing checks all stay in place and run before the follow-up, so a failure in the first attempt is still reported where it happens. In the digest test the second run gains the check that no "Range" header is sent, since the bad partial file is gone by then. The follow-ups use the frame step of `RunAttempt` with the idle limit these tests already have. I leave the test with the limit of 2.5 s alone, because with small frames that limit leaves only a short stretch of real time for a loopback transfer and could make a follow-up unreliable on a busy machine.

@@ -119,6 +119,26 @@
         EXPECT_EQ(ergebnis.calls, 1);
     }
     std::vector<test::TestHttpServer::Request> FileRequests() const { return server.RequestsTo("/videos/film.mp4"); }
+
+    /// Serves the whole file from now on and expects one more attempt to finish it with a single
+    /// request that carries `range` as its "Range" header (none: no header).
+    void ExpectNextAttemptFinishes(const std::string& content, const std::optional<std::string>& range) {
+        SCOPED_TRACE("the attempt after the failed one");
+        // The slot comes with the real digest, so the program verifies the joined file as well.
+        const Slot slot = Video(1, "film.mp4", content);
+        const std::size_t bisher = FileRequests().size();
+        ergebnis = {};
+
+        RunAttempt(slot);
+
+        EXPECT_TRUE(ergebnis.success);
+        EXPECT_EQ(ergebnis.bytes, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(TempDir::Read(Ziel()), content);
+        EXPECT_FALSE(fs::exists(Teil()));
+        const auto requests = FileRequests();
+        ASSERT_EQ(requests.size(), bisher + 1);
+        EXPECT_EQ(requests.back().Header("Range"), range);
+    }
 
     Ergebnis ergebnis;
 };
@@ -359,6 +379,30 @@
     EXPECT_EQ(TempDir::Read(Teil()), content.substr(0, 400)) << "the partial file keeps every byte that arrived";
     EXPECT_FALSE(fs::exists(Ziel()));
     server.ReleaseStalls();
+
+    // The bytes were kept for this: the next attempt asks for the rest alone.
+    ExpectNextAttemptFinishes(content, "bytes=400-");
+}
+
+TEST_F(TransferTest, AResumeThatGetsNothingKeepsThePartialFileForTheNextAttempt) {
+    const std::string content = Bytes(900);
+    server.ServeStall("/videos/film.mp4", content, 0);
+    const Slot slot{1, "", server.Url("/videos/film.mp4"), "film.mp4", 900, test::Sha256Hex(content)};
+    TempDir::Write(Teil(), content.substr(0, 400));
+
+    RoutineHandle h = Attempt(slot);
+    // The request has to be at the server before manual time runs towards the idle limit.
+    ASSERT_TRUE(server.WaitForStalled(1));
+    ASSERT_TRUE(Pump([&] { return !h.IsRunning(); }, 0.5));
+
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Seit 60 s keine Daten — Abbruch."));
+    EXPECT_FALSE(ergebnis.success);
+    EXPECT_EQ(ergebnis.bytes, 0);
+    EXPECT_EQ(TempDir::Read(Teil()), content.substr(0, 400)) << "a silent resume neither adds nor drops bytes";
+    EXPECT_FALSE(fs::exists(Ziel()));
+    server.ReleaseStalls();
+
+    ExpectNextAttemptFinishes(content, "bytes=400-");
 }
 
 TEST_F(TransferTest, TheIdleLimitIsASetting) {
@@ -516,12 +560,8 @@
     EXPECT_FALSE(fs::exists(Teil()));
     EXPECT_FALSE(fs::exists(Ziel()));
 
-    // Resets the call count for the second run. With the bad partial file discarded, that run
-    // loads the whole file.
-    ergebnis = {};
-    RunAttempt(slot);
-    EXPECT_TRUE(ergebnis.success);
-    EXPECT_EQ(TempDir::Read(Ziel()), content);
+    // With the bad partial file discarded, the second run loads the whole file.
+    ExpectNextAttemptFinishes(content, std::nullopt);
 }
 
 /// How an attempt whose digest follows it can end without a verdict on it.
@@ -591,18 +631,27 @@
         int status;
         std::string partial;
     };
-    // The cases cover a request without a partial file and two that resume after 3 and 6 bytes.
-    // They share one fixture, so the result, the log and the partial file are reset in each round.
-    for (const Case& c : {Case{404, ""}, Case{416, "abc"}, Case{500, "abcdef"}}) {
+    const std::string content = Bytes(900);
+    // The cases cover a request without a partial file and three that resume after 3, 6 and 400
+    // bytes of the right file. They share one fixture, so the result, the log, the partial file
+    // and the file finished by the round before are reset in each round.
+    for (const Case& c : {Case{404, ""}, Case{416, content.substr(0, 3)}, Case{500, content.substr(0, 6)},
+                          Case{503, content.substr(0, 400)}}) {
         SCOPED_TRACE(c.status);
         ergebnis = {};
         log.Clear();
         fs::remove(Teil());
+        fs::remove(Ziel());
         if (!c.partial.empty()) {
             TempDir::Write(Teil(), c.partial);
         }
-        // The error page must not land in the partial file.
-        server.ServeStatus("/videos/film.mp4", c.status, "<html>Fehlerseite</html>");
+        // Routed for GET alone, as the whole file is at the end of the round, so that each of the
+        // two routes replaces the other.
+        server.On("GET", "/videos/film.mp4", [status = c.status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            // The error page must not land in the partial file.
+            res.set_content("<html>Fehlerseite</html>", "text/html");
+        });
         const Slot slot{1, "", server.Url("/videos/film.mp4"), "film.mp4", 900, ""};
 
         RunAttempt(slot);
@@ -614,6 +663,13 @@
         EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
         EXPECT_EQ(TempDir::Read(Teil()), c.partial);
         EXPECT_FALSE(fs::exists(Ziel()));
+
+        // Once the server has the file, the next attempt goes on where the partial file ends.
+        std::optional<std::string> range;
+        if (!c.partial.empty()) {
+            range = "bytes=" + std::to_string(c.partial.size()) + "-";
+        }
+        ExpectNextAttemptFinishes(content, range);
     }
 }
 
@@ -632,6 +688,11 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header("Range"), "bytes=600-");
     EXPECT_EQ(TempDir::Read(Teil()), content);
+
+    // Later the server has all 900 bytes, and the 600 on disk are the head of them.
+    const std::string ganz = Bytes(900);
+    ASSERT_EQ(ganz.substr(0, 600), content);
+    ExpectNextAttemptFinishes(ganz, "bytes=600-");
 }
 
 TEST_F(TransferTest, UrlsOfOtherSchemesAreRefusedBeforeAnyRequest) {
